The DMA work in this guest program is written out by hand each time. All three channel starts repeat the same three register writes with bare control values, the tables and the decode command are fed by the same sequence twice, and two bounded polling loops differ only in the register and the bit they test. A slip in one copy would be easy to miss. Please remove this duplication and give the bare control and status values readable names. Register values, the order of writes, the polling bound and the reported results must stay exactly as they are.

The file starts a DMA channel three times: channel 0 for the tables, channel 1 for the pixels, and channel 0 again for the decode command. Each start writes MADR, then BCR, then CHCR, and only the channel, the address, the block shape and the direction differ. The two channel 0 starts are closer still, because each is a single block taken from RAM and each is followed by guest_put(dma_wait(0)). A reader has to compare the copies by eye to learn that they are the same operation.

The waiting code has the same problem in a less obvious form. dma_wait loops up to WAIT_POLLS times until CHCR_BUSY is clear, and gp0_wait loops up to the same bound until bit 26 of GPUSTAT is set. One puts its test inside the loop body and the other folds it into the loop condition with an empty body, so they look unrelated. Both are a bounded poll of one register for one bit pattern, and the polarity is the only real difference.

I want one polling function, reg_wait, that takes the register address, a mask and the value the masked bits should have. It returns 1 on a match and 0 when the bound runs out, which is what dma_wait already promises. dma_wait stays as a thin wrapper, because its meaning is clear at its call sites and its result is reported. gp0_wait has a single caller, upload, so I would call reg_wait there directly. That call ignores the result, just as upload today continues to its GP0 writes whether or not the bit ever appears. Reacting to a timeout there would be a behaviour change, so I leave it alone.

The starts become dma_start, which takes the channel, the address, the block count, the words per block and the control value. I keep the address as a u32, so the casts remain at the callers, as they are now for the register writes. On top of it, mdec_feed starts channel 0 with one block and reports the wait. Putting the wait inside mdec_feed is safe because both feeds already wait immediately after the start. The drain must not do that: it is armed before the decode feed and waited for only afterwards, so it calls dma_start directly and its guest_put stays where it is.

The control values also deserve names. 0x01000200u and 0x01000201u share the start bit, which already exists as CHCR_BUSY, and the 0x200u bit for block transfers. They differ only in bit 0, the direction. Building CHCR_TO_RAM from CHCR_BUSY and CHCR_FROM_RAM from CHCR_TO_RAM shows that relation, and the comments beside the literals are then no longer needed. Bit 26 of GPUSTAT becomes GPUSTAT_READY. I considered a table of transfers walked by a loop, but the drain's separate wait would need a special case, and three short calls read better.

The drain makes a good worked example. STILL_WORDS is 512, so the present line computes 16 blocks of 32 words and writes 0x00100020 to BCR(1), followed by 0x01000200 to CHCR(1). With dma_start the arguments are STILL_WORDS / 32u and 32u, the expression blocks << 16 | words gives the same 0x00100020, and CHCR_TO_RAM is again 0x01000200. For a feed, if tables were 32, both forms would write 0x00010020 to BCR(0) and 0x01000201 to CHCR(0).

The polarity of the shared poll needs the same check. If GPUSTAT reads 0x10000000, bit 26 is clear: gp0_wait keeps looping today, and reg_wait compares 0 with GPUSTAT_READY and keeps looping as well. If it reads 0x14000000, both stop at that read. For a channel the wanted value is 0, so a CHCR of 0x01000201 means another poll and 0x00000201 gives 1. The number of register reads before giving up is WAIT_POLLS in both versions.

Write order is the one thing that could break quietly. CHCR carries the start bit, so it has to be written last, after the address and the block shape. Every start does this today, and dma_start fixes it in a single place with a comment saying so. The accesses go through the volatile R32 macro, so moving them into static functions does not let the compiler reorder or drop them.

A test should pin down the sequence of reported words: the wait for the tables, then the wait for the decode command, then the wait for the drain, each 1 on success, and last the first word of the pixels. The start-up code calls guest_main with no arguments and that stays so. Any existing check on the results or the uploaded picture should therefore hold unchanged, and I see no need for a new one.

@@ -15,6 +15,9 @@
 #define BCR(n) (0x1F801084u + 16u * (n))
 #define CHCR(n) (0x1F801088u + 16u * (n))
 #define CHCR_BUSY 0x01000000u
+#define CHCR_TO_RAM (CHCR_BUSY | 0x200u) /* start, in blocks */
+#define CHCR_FROM_RAM (CHCR_TO_RAM | 1u)
+#define GPUSTAT_READY (1u << 26)
 #define STILL_X 640u
 #define STILL_Y 32u
 #define STILL_WORDS 512u /* 32 x 32 pixels of 2 bytes */
@@ -25,32 +28,46 @@
 
 static u32 s_pixels[STILL_WORDS];
 
-/* 1 when the channel finished within the bound. */
-static int dma_wait(u32 n)
+/* 1 when the register's masked bits read as wanted within the bound. */
+static int reg_wait(u32 reg, u32 mask, u32 wanted)
 {
     u32 polls;
     for (polls = 0; polls < WAIT_POLLS; polls++)
-        if (!(R32(CHCR(n)) & CHCR_BUSY))
+        if ((R32(reg) & mask) == wanted)
             return 1;
     return 0;
 }
 
-static void gp0_wait(void)
+/* 1 when the channel finished within the bound. */
+static int dma_wait(u32 n)
 {
-    u32 polls;
-    for (polls = 0; polls < WAIT_POLLS && !(R32(GPUSTAT) & (1u << 26)); polls++)
-        ;
+    return reg_wait(CHCR(n), CHCR_BUSY, 0);
+}
+
+/* CHCR holds the start bit, so it is written last. */
+static void dma_start(u32 n, u32 madr, u32 blocks, u32 words, u32 chcr)
+{
+    R32(MADR(n)) = madr;
+    R32(BCR(n)) = blocks << 16 | words;
+    R32(CHCR(n)) = chcr;
 }
 
 static void upload(u32 x, u32 y, u32 w, u32 h, const u32* words)
 {
     u32 i, n = (w * h + 1) / 2;
-    gp0_wait();
+    reg_wait(GPUSTAT, GPUSTAT_READY, GPUSTAT_READY);
     R32(GP0) = 0xA0000000u;
     R32(GP0) = y << 16 | x;
     R32(GP0) = h << 16 | w;
     for (i = 0; i < n; i++)
         R32(GP0) = words[i];
+}
+
+/* Sends one block to the MDEC and reports whether the channel finished. */
+static void mdec_feed(const u32* words, u32 count)
+{
+    dma_start(0, (u32)words, 1, count, CHCR_FROM_RAM);
+    guest_put(dma_wait(0));
 }
 
 void guest_main(void)
@@ -64,19 +81,11 @@
     R32(MDEC_CTRL) = 0x80000000u; /* reset */
     R32(MDEC_CTRL) = 0x60000000u; /* DMA in and out */
 
-    R32(MADR(0)) = (u32)words;
-    R32(BCR(0)) = 1u << 16 | tables;
-    R32(CHCR(0)) = 0x01000201u; /* from RAM, blocks */
-    guest_put(dma_wait(0));
+    mdec_feed(words, tables);
 
     /* The drain is armed first, so output never waits on the feed. */
-    R32(MADR(1)) = (u32)s_pixels;
-    R32(BCR(1)) = (STILL_WORDS / 32u) << 16 | 32u;
-    R32(CHCR(1)) = 0x01000200u; /* to RAM, blocks */
-    R32(MADR(0)) = (u32)(words + tables);
-    R32(BCR(0)) = 1u << 16 | decode;
-    R32(CHCR(0)) = 0x01000201u;
-    guest_put(dma_wait(0));
+    dma_start(1, (u32)s_pixels, STILL_WORDS / 32u, 32u, CHCR_TO_RAM);
+    mdec_feed(words + tables, decode);
     guest_put(dma_wait(1));
 
     /* Macroblocks come top to bottom in each column, columns left to right. */
